When short tracks are hidden from the track list, the clear-list confirmation at exit still counts them. A user who sees one track in the list can be told that there are three unsaved tracks, with no explanation of the other two, and Yes deletes those as well. When the count includes hidden short tracks, the dialog should also say how many there are, with wording that reads properly for one track, some tracks or the whole count. The existing question keeps its text, and the dialog looks as it does today when no counted track is hidden.

The confirmation takes its number straight from the cache database. recCacheGetIds fills ids with at most kRecCacheMaxIds rows, and ids.size() goes into recorderDlgClearOnExitText. Nothing on that path looks at app.modes.hideShort, the mode in which tracks not longer than the max_short_file_duration setting are left out of the track list. The question says "in your list", yet it can count tracks that the list does not show.

The mismatch matters because of what Yes does: it deletes the tracks that the question counted, hidden ones included. A user who compares the dialog with the window behind it finds two different numbers and no reason for the difference. They may take the count for a mistake and answer Yes, without knowing that recordings they cannot see go too.

One way out is to drop the hidden tracks from ids, so that the count matches the list. That would change what Yes does: short tracks would survive a clear and pile up in the cache, and a list with only hidden tracks would no longer ask at all. The documented behaviour is that the question is asked while tracks remain and that Yes deletes every one, so I keep the count and the deletion as they are and explain the difference instead.

The explanation could go into recorderDlgClearOnExitText, but that function is public, takes only the number of tracks, and the dialog tests compare the 6301 label with its result. I therefore leave the function and that label alone and put the new sentence into a second label directly below. The label gets the object name 6303, which follows 6301 and 6302, so a window test can find it. It is created only when at least one counted track is hidden, so otherwise the layout gains neither an empty row nor extra spacing.

The counting goes into a small static function. It returns zero hidden tracks at once when hideShort is off, so the ordinary exit does no extra database work and reads no extra setting. When hideShort is on, it reads the limit through recorderSessionGetMaxShortFileDuration, which already applies the default of 30 seconds, and then reads each track's durationMs. The loop sits between recCacheBeginReads and recCacheEndReads, because that pair exists for runs of reads and avoids locking the file once per statement. A failed read must not skip recCacheEndReads, so the loop records the failure and breaks, and the function returns NOT_OKAY only after the transaction has ended.

The boundary has to agree with the track list. The mode is described as hiding tracks "not longer than" the limit, so the comparison is durationMs <= maxSeconds * 1000L, and a track of exactly 30 seconds counts as hidden under the default limit. The list's own fill probably compares the same way, but it might round to whole seconds first; that still has to be checked, because a track of 30.4 seconds would then be treated differently in the two places.

Take three tracks of 12000, 30000 and 200000 ms, with hideShort on and the limit at 30. Today the dialog says "You have 3 unsaved tracks in your list." followed by the question, while the list should show only the longest track. With the new label the same text stands, and below it appears "2 of these tracks are short and hidden from your list." With hideShort off, the same three tracks give no second label.

The wording needs four forms. If the only track is a hidden one of 12000 ms, "1 of these tracks" would read badly after "You have 1 unsaved track", so the sentence becomes "This track is short and hidden from your list." If several tracks are counted and all are hidden, it says "All of these tracks are short and hidden from your list.", which explains a question asked over a list that looks empty. The remaining cases start with the number and differ only in "is" and "are". Comparing hidden with tracks first keeps the number out of the two forms where it adds nothing.

A test should pin down that the 6303 label is absent with hideShort off, and absent with hideShort on when every track is longer than the limit. It should check the four sentences, with one track at exactly the limit and one a millisecond above it, and confirm that the 6301 label still equals recorderDlgClearOnExitText for the full count. It is also worth asserting that Yes still removes the hidden tracks, since the new sentence tells the user that they are part of the count. The comment at the top of the file should state this too, so that nobody later filters ids to make the numbers match.

@@ -3,6 +3,9 @@
 // Yes deletes the tracks the question counted. A track that finishes
 // recording while the question is up was not counted and is kept: it will be
 // in the list at the next start.
+//
+// The question counts the short tracks the list hides too, and Yes deletes
+// them with the rest; a line below the question tells how many they are.
 #include "recorderDlgClearOnExit.h"
 
 #include <QApplication>
@@ -26,9 +29,46 @@
 
 static constexpr const char* kReportModule = "./recorderDlgClearOnExit";
 
+// The line about hidden tracks: its object name and its texts. The last two
+// follow a number.
+static constexpr const char* kHiddenText = "6303";
+static constexpr const char* kHiddenSingle = "This track is short and hidden from your list.";
+static constexpr const char* kHiddenAll = "All of these tracks are short and hidden from your list.";
+static constexpr const char* kHiddenOneOf = "of these tracks is short and hidden from your list.";
+static constexpr const char* kHiddenSomeOf = "of these tracks are short and hidden from your list.";
+
 std::string recorderDlgClearOnExitText(int tracks) {
     return std::string(kClearYouHave) + " " + std::to_string(tracks) + " " +
            (tracks == 1 ? kClearUnsavedTrack : kClearUnsavedTracks) + "\n\n" + kClearQuestion;
+}
+
+// Counts the tracks among `ids` that the list hides as short: none while
+// short tracks are shown.
+static int countHiddenTracks(RecorderApp& app, const std::vector<int>& ids, int& hidden) {
+    hidden = 0;
+    if (!app.modes.hideShort) return OKAY;
+    int maxSeconds = 0;
+    REPORT_CHECK(recorderSessionGetMaxShortFileDuration(maxSeconds));
+    recCache* cache = app.owned.cacheDb.get();
+    REPORT_CHECK(recCacheBeginReads(cache));
+    int result = OKAY;
+    for (int id : ids) {
+        recCacheTrack track;
+        if (recCacheGetTrack(cache, id, track) != OKAY) {
+            result = REPORT_ERR();
+            break;
+        }
+        if (track.durationMs <= maxSeconds * 1000L) ++hidden;
+    }
+    REPORT_CHECK(recCacheEndReads(cache));
+    if (result != OKAY) return REPORT_ERR();
+    return OKAY;
+}
+
+// The line for `hidden` (at least 1) of `tracks` tracks.
+static std::string hiddenTracksText(int tracks, int hidden) {
+    if (hidden == tracks) return tracks == 1 ? kHiddenSingle : kHiddenAll;
+    return std::to_string(hidden) + " " + (hidden == 1 ? kHiddenOneOf : kHiddenSomeOf);
 }
 
 int recorderDlgClearOnExit(RecorderApp& app) {
@@ -36,6 +76,8 @@
     std::vector<int> ids;
     REPORT_CHECK(recCacheGetIds(app.owned.cacheDb.get(), kRecCacheMaxIds, ids));
     if (ids.empty()) return OKAY;
+    int hidden = 0;
+    REPORT_CHECK(countHiddenTracks(app, ids, hidden));
 
     QDialog dialog(app.window.mainWindow);
     QVBoxLayout* layout = recorderDialogFormStart(dialog, kDlgClearOnExitCaption);
@@ -43,6 +85,12 @@
         new QLabel(QString::fromStdString(recorderDlgClearOnExitText(static_cast<int>(ids.size()))), &dialog);
     text->setObjectName(kClearText);
     layout->addWidget(text);
+    if (hidden > 0) {
+        const std::string line = hiddenTracksText(static_cast<int>(ids.size()), hidden);
+        auto* hiddenLabel = new QLabel(QString::fromStdString(line), &dialog);
+        hiddenLabel->setObjectName(kHiddenText);
+        layout->addWidget(hiddenLabel);
+    }
     auto* dontShow = new QCheckBox(kClearDontShowAgain, &dialog);
     dontShow->setObjectName(kClearDontShow);
     dontShow->setChecked(false);
